The power fill checks cover only a rising value: the used fill glides from empty to half the cap, and nothing looks at it when power use drops again. A fill that jumps, sticks or leaves its moving flag up on the way back would go unnoticed. Please cover the fall to zero as well, including the pace, the flag and the rest at empty, and keep the existing checks.

The loop over cases sets g_nPowerUsed to 0, initialises the bar again, sets g_nPowerUsed to 500 and counts frames until the used fill stands at home + 67 - 130. Each pass starts from a freshly built sprite, so the reset to 0 between cases is never seen as a glide: the old fill is simply replaced. The movement to the left therefore has no check here, although it is half of what the player sees on this meter whenever power use drops.

The fall needs the same per-frame checks as the rise: at most one pixel of movement, and g_bPowerUsedMeterMoving set on every frame. Copying the while loop would leave two versions to keep in step, so I move it into a local lambda, glideTo, which takes the target position and the frame length and returns the number of frames. It captures used by reference, which matters because the loop assigns a new sprite to used in each case. The rising cases keep their expected counts, their step limit and their flag checks, and the limit of 1000 frames still stops a stuck fill from hanging the test.

I run the fall once, after the loop, with 30 ms frames, rather than for every frame length. With 10 ms frames the first step back depends on how much of the step timer is left after the fill has come to rest, and I do not want to fix a number for that. A 30 ms frame covers a whole step in any case, so the count is exact. With g_nPowerUsed going from 500 to 0, the fill starts at home - 63 and must reach home - 130 in 67 frames. One more frame then has to leave it at home - 130 with both moving flags down. Under the present lines the same drop is followed by Init, so the new fill's starting position is all that remains of it, and no frame of the way back is examined.

Leaving the used fill empty affects the end of the test, where the loaded bar is expected to show it at home + 67 - 130. So I set g_nPowerUsed back to 500 just before the bar is saved and loaded. No frame runs between that assignment and the load, so the old fill has no chance to start gliding. This also makes the load check a little stronger: until now the used fill already stands at its final position before the load, whereas now it has to go from empty to 67 pixels without a glide.

The expected values rest on the fill treating both directions alike, with the same step timer and the same target for zero as at its first placement. That is probably how the meter works, since its target follows from the current value. What the test should pin down is the 67-frame count, the flag during the glide, and the rest at empty afterwards.

@@ -108,26 +108,38 @@
       {30, 67},
       {100, 67},         // never more than one pixel per frame
   };
+  // Runs frames until the used fill stands at the target and returns their number.
+  const auto glideTo = [&](int target, DWORD frameMs) {
+    int frames = 0;
+    int x = used->GetX();
+    while (used->GetX() != target && frames < 1000) {
+      Frame(frameMs);
+      ++frames;
+      EXPECT_LE(std::abs(used->GetX() - x), 1) << frameMs;
+      x = used->GetX();
+      EXPECT_TRUE(g_bPowerUsedMeterMoving) << frameMs << " frame " << frames;
+    }
+    return frames;
+  };
   for (const auto& c : cases) {
     g_nPowerUsed = 0;
     g_TopBar.Init(0);
     Frame();
     used = Sprite(kTopBarIdPowerUsed);
     g_nPowerUsed = 500;
-    int frames = 0;
-    int x = used->GetX();
-    while (used->GetX() != home + 67 - 130 && frames < 1000) {
-      Frame(c.frameMs);
-      ++frames;
-      EXPECT_LE(std::abs(used->GetX() - x), 1) << c.frameMs;
-      x = used->GetX();
-      EXPECT_TRUE(g_bPowerUsedMeterMoving) << c.frameMs << " frame " << frames;
-    }
-    EXPECT_EQ(frames, c.framesToArrive) << c.frameMs;
+    EXPECT_EQ(glideTo(home + 67 - 130, c.frameMs), c.framesToArrive) << c.frameMs;
     Frame(c.frameMs);
     EXPECT_FALSE(g_bPowerUsedMeterMoving) << c.frameMs;
     EXPECT_FALSE(g_bPowerGenMeterMoving) << c.frameMs;
   }
+
+  // The use falls to nothing: the fill glides the same way back and rests there.
+  g_nPowerUsed = 0;
+  EXPECT_EQ(glideTo(home - 130, 30), 67);
+  Frame(30);
+  EXPECT_EQ(used->GetX(), home - 130);
+  EXPECT_FALSE(g_bPowerUsedMeterMoving);
+  EXPECT_FALSE(g_bPowerGenMeterMoving);
 
   // Frames of 0 ms: one step from the spent timer, then it waits, still moving.
   g_nPowerGenerated = 1000;
@@ -137,7 +149,8 @@
   EXPECT_EQ(gen->GetX(), before + 1);
   EXPECT_TRUE(g_bPowerGenMeterMoving);
 
-  // A loaded bar's fills jump straight to their values.
+  // A loaded bar's fills jump straight to their values, the used one from empty.
+  g_nPowerUsed = 500;
   BYTE record[4];
   ASSERT_NE(g_TopBar.Save(record, record + 4), nullptr);
   ASSERT_NE(g_TopBar.Load(record, record + 4), nullptr);
